The film and image benchmarks wait for their deck to report that it is ready or that it has failed. A deck whose load is never started or hangs reports neither, so the benchmark run stops there for good without a word. Such a case should end after a bounded wait, with an error that can be told apart from a load that failed.

The constructor of `Shown` connects `Deck::ready` and `Deck::failed` to the `quit` slot of a local `QEventLoop`, calls `load`, and enters `loop.exec()`. Those two signals are the only things that end the loop. The check on `isReady()` comes after `exec()`, so it catches a deck that has failed but is never reached for a deck that stays silent.

Silence is a real possibility. `Deck` promises that one of the two signals follows a load, but `PlaybackThreads`, which `PlayerDeck` holds, documents an exception: when too many threads hang already, or the system has none left, the function is not run, and that load never gets ready and is given up like any other. In normal playing the giving up is probably done by `Conductor`, which tracks when each attempt was loaded. `Shown` drives the deck without a `Conductor`, so it needs a limit of its own.

I put the load and the wait into one function, `loadInto`, and give the loop a third way out: a single-shot `QTimer` set to `kLoading`, 30 seconds. The value is deliberately generous, because it should only catch a deck that gives no answer, not judge a slow one. `playFor` uses `QTimer::singleShot`, and I could do the same here, but that timer may stay pending after the deck is ready and wake the event loop later, while a case is being measured. A local `QTimer` stops when the function returns. It also tells me why the loop ended: if it is still active, a signal came first. Another option is to poll `isReady()` in short calls to `playFor`, but that delays the start of playing by up to one interval and adds wake-ups.

With a load that is never started, the present code stays in `loop.exec()` forever. The new code leaves the loop after about 30 seconds with `isReady()` false and the timer inactive, and throws "The deck has neither loaded nor failed in time." With a file that cannot be decoded, `failed` quits the loop while the timer is still active, so the first check passes and the second throws "The deck has not become ready.", the same text as today. If `ready` arrives just as the time runs out, `isReady()` is true, both checks pass and the deck is shown, which is right because the picture is there.

The order of the steps matters and stays as it is: the deck and the counter are added to the stage before the load, both signals are connected before `load` is called, and `show` and `play` follow only once the deck is ready. An exception leaves the constructor at the same point as it does now for a failed load, so the members that are already built are destroyed in the same way. A test would need a deck that emits neither signal, and it should pin down that the wait ends and that its message differs from the one for a failed load. Since `loadInto` takes a plain `Deck&`, such a stand-in deck would fit its parameter.

@@ -41,6 +41,9 @@
 constexpr seconds kFilm{8};
 constexpr seconds kStanding{5};
 constexpr seconds kPunctuality{20};
+// How long a deck may take to load before its case is given up. Generous, as it is to catch a deck
+// that never answers, and not a slow one.
+constexpr seconds kLoading{30};
 constexpr int kScreens = 16;
 const QSize kFullHd(1920, 1080);
 
@@ -97,23 +100,38 @@
     QTemporaryDir m_folder;
 };
 
+/// Loads, and returns once the deck is ready. Throws where it fails, or does not answer in time: a
+/// load whose thread hangs or was never started emits neither signal.
+void loadInto(Deck& deck, const DeckLoad& load)
+{
+    QEventLoop loop;
+    // Both signals are connected before load so neither can be missed.
+    QObject::connect(&deck, &Deck::ready, &loop, &QEventLoop::quit);
+    QObject::connect(&deck, &Deck::failed, &loop, &QEventLoop::quit);
+    // A timer of its own, which ends with this function and does not fire while a case is measured.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deck.load(load);
+    patience.start(kLoading);
+    loop.exec();
+    // The timer still runs where one of the signals has ended the loop.
+    expect(deck.isReady() || patience.isActive(),
+           "The deck has neither loaded nor failed in time.");
+    expect(deck.isReady(), "The deck has not become ready.");
+}
+
 /// A deck on a stage, loaded and shown.
 class Shown
 {
 public:
-    // Adds the deck and the counter to the stage, loads and waits in a nested loop for ready or
-    // failed, checks for ready, then shows and plays the deck. Both signals are connected before
-    // load so neither can be missed.
+    // Adds the deck and the counter to the stage, loads and waits until the deck is ready, then
+    // shows and plays it.
     Shown(const QString& media, ProgramKind kind)
     {
         m_stage.add(m_deck);
         m_stage.add(m_count);
-        QEventLoop loop;
-        QObject::connect(&m_deck, &Deck::ready, &loop, &QEventLoop::quit);
-        QObject::connect(&m_deck, &Deck::failed, &loop, &QEventLoop::quit);
-        m_deck.load({media, kind, 0, false});
-        loop.exec();
-        expect(m_deck.isReady(), "The deck has not become ready.");
+        loadInto(m_deck, {media, kind, 0, false});
         m_stage.show({StagePicture::Kind::Deck, &m_deck, {}});
         m_deck.play();
     }
